Four tests of the thread task queue hand-build the same scenario: a second thread posts a main-thread task and waits, the test holds until that task is queued, and later it joins the thread and checks that the post answered false. They cover queue destruction, stopping, cancelling an owner, and an exception that escapes a task. Each repeats the thread, an integer that stands in for a bool, and the wait, which buries the one step that differs. Please state that scenario in one place so each test shows what it is about. Every existing check must stay as strict as now.

Four tests need a poster that is blocked inside PostThreadTask while the test does something to the queue. Each one declares `std::atomic<int> result{-1}`, starts a `std::thread` whose lambda stores the post's answer as 1 or 0, and spins until HasPendingTasks answers true. After the interesting step, each calls `poster.join()` and compares `result` with 0. That setup is copied almost word for word, while the interesting step is a single line: `delete queue`, `queue.Stop()`, `queue.CancelTasksOfOwner(42, true)`, or a RunPendingThreadTasks call that is expected to throw.

The copies differ in only three inputs: the queue, the callback and the argument, which is also the task's owner. The flags are kThreadTaskMainThread in all four. That flag makes the poster wait, because the second thread may not run such a task itself and kThreadTaskNoWait is absent. The scenario therefore has a natural shape: an object that takes those three values, returns from its constructor once the task is queued, and hands back the answer when it is joined.

I make this a small class, WaitingPoster, in the anonymous namespace rather than a function on the fixture. The thread and its answer have to live across the middle of the test, so something must own both. A function that returned a `std::thread` would still need a result variable passed in by reference, and each test would keep half of today's boilerplate. A class puts the answer next to the thread that writes it, and the call site becomes one declaration and one Join.

The atomic integer is not needed for this. The tests read the answer only after the join, and joining a thread synchronises with its end, so a plain bool is enough. The -1 does serve a purpose, though: a result that was never written does not pass as "dropped". I keep that property by starting `m_result` at true, since all four tests expect false. The member is declared before `m_thread`, so it is initialised before the new thread can assign to it. In the other order, the default initialiser could overwrite the thread's answer.

Take the destruction test, which posts with the argument 5. Today `result` starts at -1, deleting the queue drops the task, PostThreadTask answers false, the lambda stores 0, and `EXPECT_EQ(result.load(), 0)` passes. With WaitingPoster, `m_result` starts at true, the same false is stored in it, Join returns false and EXPECT_FALSE passes. If the post wrongly answered true, `result` would be 1 today and Join would return true afterwards, so the check fails either way. Only the wording of the failure output changes, because a bool is reported instead of an integer.

The exception test works the same way with the argument 3. The queued callback throws on the servicing thread, EXPECT_THROW catches the `std::runtime_error` there, and the poster is told false because its task did not complete. Join has to come after that EXPECT_THROW, as the join does now, since the poster is not released until the task is settled. The comment that explains the false answer stays beside the check.

One detail does shift: the callback is now created on the test's thread and passed in, where today the poster's lambda creates it. I consider this harmless. The queue already takes callbacks that one thread allocates and another destroys, which is the normal path for a worker task. Ownership does not change either, because PostThreadTask still takes the callback in every case, and the `destroyed` counts that follow keep their values.

The constructor's wait has a precondition that I write down in the comment. HasPendingTasks speaks for the whole queue, so it only proves that this poster's task is queued if the queue was empty beforehand. That holds in all four tests; the cancel test posts its second task, with the argument 7, after the first is already pending. The queue must also be running. After Stop a waiting post fails at once, so the spin would have nothing to see and would go on until the watchdog aborts the run. For that reason I leave the second half of the stop test, which starts at `bool late = true`, outside the class.

The thread's lambda captures `this`, so a moved WaitingPoster would leave it writing to the old object. Deleting the copy operations also suppresses the implicit moves, which rules that out at compile time. I add no joining destructor. The four tests join explicitly, and an unjoined thread would still terminate the program, as a plain `std::thread` local does today.

No new test is called for, because the behaviour under test does not change. What must survive is the sequence in each case: the task is queued, the queue is disturbed, the poster is joined, and only then are the answer and the counters read. The assertions on `ranOn`, `cancelledOn`, `destroyed` and IsOwnerTaskRunning stay where they are, after the join, so they still see a settled state.

@@ -21,6 +21,32 @@
 using TaskTest::SpinUntil;
 
 uint32_t Me() { return OSSupport::GetCurrentThreadId(); }
+
+// A second thread that posts a main-thread task and waits for it. The
+// constructor returns once the task is queued; for that the queue must be
+// empty before and not stopped (there a waiting post fails at once).
+class WaitingPoster {
+ public:
+  WaitingPoster(ThreadTaskQueue& queue, TCXCallbackBase* callback, uintptr_t owner)
+      : m_thread([this, &queue, callback, owner] {
+          m_result = PostThreadTask(queue, callback, kThreadTaskMainThread, owner);
+        }) {
+    SpinUntil([&] { return queue.HasPendingTasks(); });
+  }
+  WaitingPoster(const WaitingPoster&) = delete;  // the thread holds this object's address
+  WaitingPoster& operator=(const WaitingPoster&) = delete;
+
+  // Waits for the thread to end and tells what its post answered. Call once.
+  bool Join() {
+    m_thread.join();
+    return m_result;
+  }
+
+ private:
+  // Starts as the answer no test expects; declared before its writer.
+  bool m_result = true;
+  std::thread m_thread;
+};
 
 class ThreadTaskQueueTest : public ::testing::Test {
  protected:
@@ -258,12 +284,9 @@
 TEST_F(ThreadTaskQueueTest, DestroyingTheQueueFailsAWaitingPoster) {
   auto* queue = new ThreadTaskQueue;
   std::atomic<uint32_t> ranOn{0};
-  std::atomic<int> result{-1};
-  std::thread poster([&] { result = PostThreadTask(*queue, Recorder(ranOn), kThreadTaskMainThread, 5) ? 1 : 0; });
-  SpinUntil([&] { return queue->HasPendingTasks(); });
+  WaitingPoster poster(*queue, Recorder(ranOn), 5);
   delete queue;
-  poster.join();
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_FALSE(poster.Join());
   EXPECT_EQ(ranOn.load(), 0u);
   EXPECT_EQ(destroyed.load(), 1);
 }
@@ -271,12 +294,9 @@
 TEST_F(ThreadTaskQueueTest, StopLetsWaitingPostersGoAndLaterWaitingPostsFailAtOnce) {
   ThreadTaskQueue queue;
   std::atomic<uint32_t> ranOn{0};
-  std::atomic<int> result{-1};
-  std::thread poster([&] { result = PostThreadTask(queue, Recorder(ranOn), kThreadTaskMainThread, 0) ? 1 : 0; });
-  SpinUntil([&] { return queue.HasPendingTasks(); });
+  WaitingPoster poster(queue, Recorder(ranOn), 0);
   queue.Stop();
-  poster.join();
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_FALSE(poster.Join());
   EXPECT_EQ(queue.RunPendingThreadTasks(0), 0u);
 
   bool late = true;
@@ -290,13 +310,10 @@
 TEST_F(ThreadTaskQueueTest, CancellingAnOwnersTasksFailsItsWaitingPoster) {
   ThreadTaskQueue queue;
   std::atomic<uint32_t> cancelledOn{0}, keptOn{0};
-  std::atomic<int> result{-1};
-  std::thread poster([&] { result = PostThreadTask(queue, Recorder(cancelledOn), kThreadTaskMainThread, 42) ? 1 : 0; });
-  SpinUntil([&] { return queue.HasPendingTasks(); });
+  WaitingPoster poster(queue, Recorder(cancelledOn), 42);
   PostThreadTask(queue, Recorder(keptOn), kThreadTaskMainThread | kThreadTaskNoWait, 7);
   queue.CancelTasksOfOwner(42, true);
-  poster.join();
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_FALSE(poster.Join());
   EXPECT_EQ(cancelledOn.load(), 0u);
   EXPECT_EQ(destroyed.load(), 1);
   EXPECT_EQ(queue.RunPendingThreadTasks(0), 0u);  // only the other owner's task was left
@@ -329,15 +346,10 @@
   EXPECT_THROW(PostThreadTask(queue, thrower, 0, 0), std::runtime_error);
   EXPECT_EQ(destroyed.load(), 1);
 
-  std::atomic<int> result{-1};
-  std::thread poster([&] {
-    auto* queued = new LambdaCallback([](uintptr_t) -> int32_t { throw std::runtime_error("task failed"); });
-    result = PostThreadTask(queue, queued, kThreadTaskMainThread, 3) ? 1 : 0;
-  });
-  SpinUntil([&] { return queue.HasPendingTasks(); });
+  auto* queued = new LambdaCallback([](uintptr_t) -> int32_t { throw std::runtime_error("task failed"); });
+  WaitingPoster poster(queue, queued, 3);
   EXPECT_THROW(queue.RunPendingThreadTasks(0), std::runtime_error);
-  poster.join();
-  EXPECT_EQ(result.load(), 0);  // its task did not complete
+  EXPECT_FALSE(poster.Join());  // its task did not complete
   EXPECT_FALSE(queue.IsOwnerTaskRunning(3));
 }
 
